The onboarding tests stop once a log-in, a sign-up with a weak password, or a password reset for an unknown address has been refused. They show that the refusal is reported, but not that the user can correct the form and go on from there. Please cover that continuation for these three stories: the same running flow should accept the corrected input and reach its normal result. These stories can wait for the same kind of action twice in one test, so a captured wait must judge the action at hand, even when an earlier wait has already stored a value.

The gap is in what happens after a refusal. The weak-password test checks the unauthenticated state, the two-line warning and the empty list of saved users, and then it ends. The password-reset test ends in the same way, right after the warning "Error requesting password change" and the check that the stage is still `S::emailForgot`. A real user does not stop there but corrects a field and presses the button again.

That second press is worth a test because it starts from a different state than the first. By then the authentication state has gone to `authenticating` and back, effects have run, and a warning has been shown. A leftover busy mark or a half-made account would not show in the checks that run straight after the refusal, but it would block the next attempt. A test that builds a fresh store for the second try would miss this, so each correction has to go through the same store.

The helper `capture` stands in the way. Its predicate copies a matching action into the caller's optional and then returns `into.has_value()`. The answer therefore depends on the history of the optional and not on the action being judged. The comment beside it admits this and asks every wait to start with a new, empty optional.

Take an optional that already holds an `UpdateAuthState` from a refused attempt, and let the next action be `ChangeButtonVisibility{true}`. At present `std::get_if` finds nothing, the optional keeps its old value, and the predicate returns true, so the wrong action is accepted as an `UpdateAuthState`. With the result taken from `found != nullptr`, the same input returns false and the store reports an unexpected action. With an empty optional, both forms return false for that action and true for a real `UpdateAuthState`, so waits that use a fresh optional get the same answer as before.

I could leave the helper alone and declare a second optional for each retry. That works only as long as everyone remembers the rule, and a forgotten one makes a check pass silently, which is the worst way for a test helper to fail. Judging the action itself is just as short and makes the rule unnecessary. On a mismatch I leave the stored value as it was instead of clearing it, because the closure with the expected change still runs after the mismatch is reported, and it dereferences the optional.

For the log-in I prefer a separate test to a longer version of an existing one. A successful log-in leaves a user signed in and items in the keychain, and those could leak into other cases that share the same fixture. The new test prepares an account, a cloud record with the nickname "Kit" and a recovery code in the keychain. With a code at hand the log-in should go straight to `S::allSet`, without the code request, which keeps the story about the password.

The first press in that test uses "Wrong-999". The log-in form hides both buttons on the press, so the first pair of visibility actions changes the state and the second pair changes nothing, yet all four have to be received. Then `kPassword` is typed and the button pressed again. The same closure `pressed` describes both presses, which states directly that the second starts like the first. The nickname arrives next, followed by the authentication state that moves the stage.

The final checks compare the user id, the `authenticated` state and the password kept in the keychain under that id. The id matters because the authentication state is copied whole from the captured action, and a state compared with itself proves nothing. I leave the warning text out of this test, since its subject is whether the form works again and not what the banner says.

In the weak-password test the correction adds evidence to what the test already claims. An empty `cloud.usersSaved()` shows that no user record was written, but it says little about the account service. If the press with "Ab1" had left an account behind, a second sign-up for "fay@example.com" would probably be refused as a duplicate. So the continuation types `kPassword`, keeps the address, and expects the new-user mark, a recovery code and an authenticated state that moves the stage to `S::recoveryCode`. The recovery code is made at run time, so it is captured, while the authentication state goes into the optional that the refusal has already filled.

The warning is shared state and outlives an attempt. I set it to `std::nullopt` before the second sign-up, otherwise the two lines about the weak password would still be there when the test checks that the successful attempt shows none. The check for the empty list of saved users has to stay before the retry, because a successful sign-up may well save a record.

The password reset has one detail that is easy to get wrong. The message for "gus@example.com" has been sent once before the unknown address is tried, and the refusal does not take `passwordResetEmailSent` down again. When the address is corrected back and the button pressed, `UpdatePasswordResetEmailSent{true}` comes in again but finds the field already true. It therefore has to be received without an expected change. Here too the warning is cleared first, so an empty text at the end belongs to the corrected request.

The comment in `capture` has to change with its behaviour, and the introduction at the top of the file should say that a refused form may be corrected on the same store, since that is now a pattern a reader will meet. The existing checks on refusals all stay in place and run before the new steps. What the tests should pin down is the order of the actions after the second press and the result that is kept, not just the absence of an error.

@@ -5,6 +5,7 @@
  * effects send back. The closure beside an action gives the state change expected from it; an
  * action without one is expected to change nothing. finish() comes before the checks on the
  * keychain, the records and the shared warning, because effects write those outside the state.
+ * After a refusal a test may correct the form and press again on the same store, as a user would.
  */
 #include "FlowFixture.h"
 
@@ -25,12 +26,12 @@
     // The optional is held by reference, so it must outlive the receiveWhere call; the tests keep
     // it in a local variable.
     return [&into](const F::Action& action) {
-        if (const auto* found = std::get_if<Case>(&action))
+        const auto* found = std::get_if<Case>(&action);
+        if (found)
             into = *found;
-        // The answer tells whether the optional holds a value, not whether this very action
-        // matched. One filled earlier would accept any next action, so each wait starts with a
-        // new, empty optional.
-        return into.has_value();
+        // The answer is about this very action, so an optional filled by an earlier wait can serve
+        // a later one. An action of another kind is refused and leaves the value as it was.
+        return found != nullptr;
     };
 }
 
@@ -338,14 +339,57 @@
     }
 }
 
+// The form that a refused log-in gives back is a working one: the right password, typed into the
+// same store, signs the user in.
+TEST_F(OnboardingFlowTest, ACorrectedPasswordAfterARefusedLogInSignsIn)
+{
+    const QString uid = existingAccount("kit@example.com", kPassword);
+    cloudRecord(uid, "Kit", std::nullopt);
+    CloudTest::await(keychain.saveRecoveryCode("K-on-this-machine", uid));
+    F::State initial = at(S::emailLogIn);
+    initial.emailAddress = "kit@example.com";
+    initial.password = "Wrong-999";
+    auto store = makeStore(initial);
+    // Both presses start alike, so the refusal has left nothing busy behind.
+    const auto pressed = [](F::State& s) {
+        s.authState.authenticationState = AuthenticationState::authenticating;
+        s.showPrimaryButton = false;
+        s.showSecondaryButton = false;
+    };
+    store->send(F::PrimaryButtonTapped{}, pressed);
+    std::optional<F::UpdateAuthState> state;
+    store->receiveWhere(capture(state), "UpdateAuthState", [&](F::State& s) { s.authState = state->newState; });
+    store->receive(F::ChangeButtonVisibility{true}, [](F::State& s) { s.showPrimaryButton = true; });
+    store->receive(F::ChangeSecondaryButtonVisibility{true}, [](F::State& s) { s.showSecondaryButton = true; });
+    store->receive(F::ChangeButtonVisibility{true});
+    store->receive(F::ChangeSecondaryButtonVisibility{true});
+    store->finish();
+    EXPECT_EQ(state->newState.authenticationState, AuthenticationState::unauthenticated);
+
+    store->send(VEL_BINDING(F::State, password, kPassword), [](F::State& s) { s.password = kPassword; });
+    store->send(F::PrimaryButtonTapped{}, pressed);
+    store->receive(F::UpdateNickname{"Kit"}, [](F::State& s) { s.userName = "Kit"; });
+    store->receiveWhere(capture(state), "UpdateAuthState", [&](F::State& s) {
+        s.authState = state->newState;
+        s.stage = S::allSet;
+    });
+    receiveRefresh(*store);
+    store->finish();
+    EXPECT_EQ(state->newState.authenticationState, AuthenticationState::authenticated);
+    EXPECT_EQ(state->newState.user.id, uid);
+    EXPECT_EQ(keychainItem(uid), kPassword);
+}
+
 TEST_F(OnboardingFlowTest, AWeakPasswordCreatesNoAccountAndKeepsTheForm)
 {
     F::State initial = at(S::emailCreation);
     initial.emailAddress = "fay@example.com";
     initial.password = "Ab1";
     auto store = makeStore(initial);
-    store->send(F::PrimaryButtonTapped{},
-                [](F::State& s) { s.authState.authenticationState = AuthenticationState::authenticating; });
+    const auto pressed = [](F::State& s) {
+        s.authState.authenticationState = AuthenticationState::authenticating;
+    };
+    store->send(F::PrimaryButtonTapped{}, pressed);
     std::optional<F::UpdateAuthState> state;
     store->receiveWhere(capture(state), "UpdateAuthState", [&](F::State& s) { s.authState = state->newState; });
     // The press on this form does not hide the buttons, as the log-in does, so showing them again
@@ -359,6 +403,24 @@
     EXPECT_EQ(warningText(), "Error signing up: Your password is too weak. Please use a stronger password.\n"
                              "Error signing in: Unable to authenticate.");
     EXPECT_TRUE(cloud.usersSaved().isEmpty());
+
+    // A stronger password then opens the account under the same address, so the refused press has
+    // not left one behind at the service.
+    SharedKey::warning().set(std::nullopt);
+    store->send(VEL_BINDING(F::State, password, kPassword), [](F::State& s) { s.password = kPassword; });
+    store->send(F::PrimaryButtonTapped{}, pressed);
+    store->receive(F::UpdateIsNewUser{true}, [](F::State& s) { s.isNewUser = true; });
+    std::optional<F::UpdateRecoveryCode> code;
+    store->receiveWhere(capture(code), "UpdateRecoveryCode", [&](F::State& s) { s.recoveryCode = code->value; });
+    store->receiveWhere(capture(state), "UpdateAuthState", [&](F::State& s) {
+        s.authState = state->newState;
+        s.stage = S::recoveryCode;
+    });
+    receiveRefresh(*store);
+    store->finish();
+    EXPECT_EQ(state->newState.authenticationState, AuthenticationState::authenticated);
+    EXPECT_EQ(keychainItem(state->newState.user.id), kPassword);
+    EXPECT_TRUE(warningText().isEmpty()) << warningText().toStdString();
 }
 
 TEST_F(OnboardingFlowTest, APasswordResetNeedsAnAddressAndSendsItAsTyped)
@@ -385,6 +447,16 @@
     store->finish();
     EXPECT_EQ(warningText(), "Error requesting password change");
     EXPECT_EQ(store->state().stage, S::emailForgot);
+
+    // With the address corrected the message is sent again. The mark is still up from the first
+    // one, so the action that reports it changes nothing.
+    SharedKey::warning().set(std::nullopt);
+    store->send(VEL_BINDING(F::State, emailAddress, QString("gus@example.com")),
+                [](F::State& s) { s.emailAddress = "gus@example.com"; });
+    store->send(F::PrimaryButtonTapped{});
+    store->receive(F::UpdatePasswordResetEmailSent{true});
+    store->finish();
+    EXPECT_TRUE(warningText().isEmpty());
 }
 
 // Cancel on the code request: the account is signed out and the sign-in choice is back.
